The lock tests do not cover what happens to a lock when its object moves on. They should check that a folder lock is freed when its holder takes another folder, is assigned another lock, or fails to take a missing folder. For logs, opening a second log should free the first with its text written. A log moved to another object should stay open, held and complete. A lock that lingers after its holder moves on would keep later jobs out of a folder for no visible reason, and a lock lost in a move would let two jobs collide.

The header comment of this test file sums up what it covers. For FolderLock it names the three outcomes, moving the holder, and killing the holding process. For LockedLogFile it names emptying, holding, the busy failure and the refusal of foreign names. It says nothing about an object that already holds something and is then given something else, nor about moving an open log.

Those cases are promised by the class declarations. FolderLock::acquire is documented to release a lock held before, LockedLogFile::open to close a file open before, and both classes declare a move constructor and a move assignment. An implementation could break any of this quietly, because the damage shows only when a second job arrives.

The missing folder case shows the gap well. Today it calls acquire on folder / "missing" with a lock that has just been default-constructed, and expects Failed. Suppose acquire returned Failed early and left the earlier descriptor in place. The present check would still pass, since there is no earlier lock to leave behind. If the lock first takes the real folder and then tries the missing one, the result is still Failed, but held() must now be false and the file kFolderLockName must be gone from the folder. The faulty version would give true for both held() and fs::exists.

That case belongs in the existing test because the setup is already there, and it has to come before the symlink is planted. fs::create_symlink throws when the name already exists, so a lock file left by acquire would break the next step as well. With the lock properly released, the name is free and the rest of the test runs as before.

For the folder lock I want one test with two folders. The holder takes folder, then next, and both calls give Held. After that, the lock file in folder must be gone, and a separate FolderLock must be able to take folder, which proves the lock itself is free and not just the file. That second object is then the natural source for a move assignment onto a holder that still has next.

The assignment check needs some care about what the declarations really promise. An implementation may release the target's lock at once, or swap the two and let the source release it when it is destroyed. Both are reasonable, so I put the source in an inner scope and look at the other locks only after it has ended. At that point folder must be Busy for a third object and next must be Held by it. This also catches a source that still thinks it owns the lock and drops it in its destructor, because folder would then come back as Held instead of Busy.

For the log, the end of the test that already uses second and third is a good place for reopening. The object second should still have log open there, and an ASSERT_NE on its stream keeps a failure from turning into a null pointer passed to std::fputs. I write "next job" without flushing, then open next.log through the same object. Reading log must give "next job", since closing the stream flushes it. An open that merely dropped the old stream would probably leave log empty at that moment. Then third must be able to open log, and must be busy when it tries next.log.

The order of those last two calls matters a little. When third opens log it empties the file, so the text has to be read first. When it then tries next.log, it gives up log and fails as busy, which is fine because nothing later depends on log.

Moving an open log gets its own test. I write "this " before the move and "job" through the new object after it, then close and expect "this job". That covers the stdio buffer as well as the pointer: if the move reopened the file it could lose or overwrite the first part. The source's stream() must be nullptr, otherwise two objects would close the same FILE. While the moved object holds the log, another open has to fail with busy() true, and after close it has to succeed.

Everything here uses the public interface and the helpers already in use, so the only include I need is utility, for std::move. I considered a forked child that is killed while it holds a log, but that tests what the system does when a process dies, not what the object does when its owner changes course. The header comment has to name the new behaviours, since it is the summary of what this file pins down.

@@ -2,9 +2,10 @@
  * Tests the two exclusive locks, FolderLock on a folder and LockedLogFile on a log.
  * FolderLock::acquire creates the file named kFolderLockName in the folder and reports Held, Busy
  * while another holder has it, or Failed for a missing folder, a linked lock name or another
- * user's lock file; moving the holder passes the lock on, and killing the holding process frees
- * it. LockedLogFile::open empties and holds a log, fails as busy while another object holds it,
- * and refuses any name that is not a plain file of ours.
+ * user's lock file; moving the holder passes the lock on, and taking another folder or killing
+ * the holding process frees it. LockedLogFile::open empties and holds a log, fails as busy while
+ * another object holds it, and refuses any name that is not a plain file of ours; moving the
+ * object passes the open log on, and opening another log frees the one before.
  */
 #include "platform/locks.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/other_user.h"
@@ -49,6 +51,25 @@
   EXPECT_FALSE(fs::exists(lockFile));
   EXPECT_EQ(second.acquire(folder.path().string() + "/"), FolderLock::Outcome::Held);
   EXPECT_TRUE(second.held());
+}
+
+TEST(FolderLock, TakingOrAssigningAnotherLockFreesTheOneBefore) {
+  TempFolder folder;
+  TempFolder next;
+  FolderLock holder;
+  ASSERT_EQ(holder.acquire(folder.path().string()), FolderLock::Outcome::Held);
+  ASSERT_EQ(holder.acquire(next.path().string()), FolderLock::Outcome::Held);
+  EXPECT_FALSE(fs::exists(folder / platform::kFolderLockName));
+  {
+    FolderLock source;
+    ASSERT_EQ(source.acquire(folder.path().string()), FolderLock::Outcome::Held);
+    holder = std::move(source);
+    EXPECT_TRUE(holder.held());
+  }
+  // The end of the source does not free the lock that holder took over from it.
+  FolderLock other;
+  EXPECT_EQ(other.acquire(folder.path().string()), FolderLock::Outcome::Busy);
+  EXPECT_EQ(other.acquire(next.path().string()), FolderLock::Outcome::Held);
 }
 
 TEST(FolderLock, LockOfAKilledProcessIsFreeAgain) {
@@ -86,6 +107,11 @@
   TempFolder folder;
   FolderLock lock;
   EXPECT_EQ(lock.acquire(folder / "missing"), FolderLock::Outcome::Failed);
+  // A lock held before is given up even when the next acquire fails.
+  ASSERT_EQ(lock.acquire(folder.path().string()), FolderLock::Outcome::Held);
+  EXPECT_EQ(lock.acquire(folder / "missing"), FolderLock::Outcome::Failed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(fs::exists(folder / platform::kFolderLockName));
 
   const std::string target = folder / "elsewhere";
   fs::create_symlink(target, folder / platform::kFolderLockName);
@@ -132,6 +158,15 @@
   EXPECT_FALSE(third.busy());
   // A missing folder is a plain failure, neither busy nor refused.
   EXPECT_FALSE(third.refused());
+
+  // Opening another log closes the one before, with its text written, and frees it.
+  ASSERT_NE(second.stream(), nullptr);
+  std::fputs("next job", second.stream());
+  ASSERT_TRUE(second.open(folder / "next.log"));
+  EXPECT_EQ(readFile(log), "next job");
+  EXPECT_TRUE(third.open(log));
+  EXPECT_FALSE(third.open(folder / "next.log"));
+  EXPECT_TRUE(third.busy());
 }
 
 TEST(LockedLogFile, NameThatIsNotAPlainFileOfOursIsNeverWritten) {
@@ -168,4 +203,25 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST(LockedLogFile, MovedLogStaysOpenAndHeld) {
+  TempFolder folder;
+  const std::string log = folder / "process.log";
+  platform::LockedLogFile first;
+  ASSERT_TRUE(first.open(log));
+  std::fputs("this ", first.stream());
+
+  platform::LockedLogFile moved = std::move(first);
+  EXPECT_EQ(first.stream(), nullptr);
+  ASSERT_NE(moved.stream(), nullptr);
+  std::fputs("job", moved.stream());
+  platform::LockedLogFile second;
+  EXPECT_FALSE(second.open(log));
+  EXPECT_TRUE(second.busy());
+
+  moved.close();
+  // The text written before the move is kept along with the text written after it.
+  EXPECT_EQ(readFile(log), "this job");
+  EXPECT_TRUE(second.open(log));
+}
+
 }  // namespace
